The player can turn the camera of Cam_RotateAround but cannot bring it closer or move it back: `distance` keeps its scene value, so the target cannot be inspected in detail. Let the player zoom while `camrotate` is set. On a mobile platform, spreading two fingers should bring the camera closer and closing them should move it away. Elsewhere, holding the up or down arrow (or W or S) should do the same, at a speed that does not depend on the frame rate. Zooming must stop at sensible limits, and a scene whose distance lies beyond them must not make the camera jump.

Today the camera has two ways of moving, both angular. lateUpdate() changes the yaw `x` and the pitch `y`, clamps the pitch, and calls applyPose(), which backs the camera off from the target by `distance`. Nothing in the per-frame work writes `distance`, so the radius of the sphere stays at whatever the scene gave it. The default is 10.

Two fingers already have a meaning here, but only a negative one. severalTouches() recognises them on a mobile platform, and update() clears isDrag when it returns true, so the camera does not turn. That is the right reaction for turning, and it leaves the gesture free for a pinch. I keep the clearing as it is and give the two fingers something to do.

A pinch normally needs the finger positions of the previous frame, which would mean new members in the class. I can avoid that, because each Touch carries both `position` and `deltaPosition`, the movement since the last frame. Subtracting one from the other gives the earlier position, so the gap before and the gap now both come from the current frame's data. There is no pinch state to begin, end or reset, and a finger that has just landed has no movement, so it cannot cause a jump.

I scale `distance` by the ratio of the old gap to the new one instead of adding a fixed amount per pixel. With a ratio, a gap that doubles halves the distance, whether the fingers start 100 or 400 pixels apart. The ratios of successive frames also multiply to the ratio of the whole gesture. Away from the limits, the result is therefore the same, up to rounding, whether the gesture is spread over five frames or fifty.

The ratio has one weak spot: fingers that almost touch. A gap that goes from 2 to 8 reference pixels would quarter the distance in one frame, although the fingers hardly moved. I therefore count any gap below 40 pixels as 40. With that floor, a spread from 10 to 80 pixels gives 40 / 80, a ratio of 0.5 and not 0.125, and a tremor between two fingers held close together gives exactly 1.

A pinch alone would leave out the desktop, where mobilePlatform() is false and there is one mouse. Input declares no scroll wheel, and I cannot add one from here. It does offer the Vertical axis, which reads the up and down arrows and W and S as -1, 0 or 1. I use it for the zoom on platforms that are not mobile, with up meaning closer. Those keys also feed the car's drive input, so it still has to be checked that no drivable car is active where this camera runs.

For keys the step must depend on the frame time, as the idle orbit does. Multiplying by a linear factor such as 1 - rate * seconds would be only approximately independent of the frame rate, so I use a power of two. One second of holding up halves the distance, and one second of holding down doubles it, for any frame length. With `distance` 10 and a frame of 1/60 second, the first frame gives about 9.89, and sixty such frames give 5.

The zoom needs limits, and the class has no fields for them, so they are constants in this file: 4 as the nearest distance and 20 as the farthest. They surround the default of 10. Per-scene limits would be better in the long run, but they need members and registered fields, which belong to a wider change than this one.

Because the limits are fixed and the distance comes from scene data, a plain clamp would be wrong. A scene that places the camera at 30 would see it jump to 20 in the first frame after `camrotate` is set, without any input. The limits must therefore only stop movement away from the range. If the wanted distance is smaller than the present one, it stops at 4, or at the present distance if that is already below 4. In the other direction it stops at 20, or at the present distance if that is already above 20. From 30, closing the fingers changes nothing and spreading them works at once.

One consequence is worth accepting openly. Once the player has come from 30 to 15, closing the fingers takes the camera back only to 20. Remembering the scene's distance would need another member, and the benefit is small for a distance outside the intended range.

Take two fingers at (800, 500) and (1000, 500) that move to (700, 500) and (1100, 500) within one frame, with `camrotate` set and `distance` 10. Under the present lines, update() clears isDrag, lateUpdate() applies only the idle orbit, and `distance` is still 10. Under the new lines, the gap goes from 200 to 400, the ratio is 0.5 and `distance` becomes 5. If the gap doubles once more, the wanted value is 2.5 and the camera stops at 4. Bringing the fingers together then moves it back immediately, because the excess is not stored anywhere.

The zoom respects `camrotate`, the same flag that CamStart() sets and CamEndt() clears. If it ignored the flag, arrow keys or fingers used elsewhere on the screen would move the camera behind the interface. Closing the gate keeps the distance reached so far; there is no snap back to the scene's value. I apply the zoom after the pitch clamp and before applyPose(), so angle and distance reach the object in the same frame.

Existing behaviour stays put where there is no zoom input. With no key held, or with two fingers that rest, the ratio is exactly 1 and the limiting function returns the distance unchanged, even for a value outside the range. The idle orbit uses the same product as before, with the frame time read once at the top of lateUpdate(). It also keeps running during a pinch, as it does today when two fingers are down. ClampAngle() and the signatures of CamStart() and CamEndt() are untouched, and the tests use those.

A test should pin down the spread from a gap of 200 to 400 giving 5, the stop at 4, and the same spread with `camrotate` false leaving 10. It should also check that a scene distance of 30 survives a frame without input and a closing pinch. For keys, one second of frames with Up held should give 5 within a small tolerance at two different frame times. Finally, two fingers that move in parallel should leave the distance at 10 within rounding, which shows that only the gap matters.

@@ -2,11 +2,16 @@
  * Keeps a camera on a sphere around its target, from a yaw `x`, a pitch `y` and a distance.
  * Pointer events do not move it: they only set or clear isDrag, which comes from the inherited
  * state, and only while CamStart() has opened the gate `camrotate`. lateUpdate() reads that flag
- * each frame, turns the angles by the input or by the idle orbit, and places the camera through
- * applyPose().
+ * each frame, turns the angles by the input or by the idle orbit, zooms, and places the camera
+ * through applyPose().
+ *
+ * The zoom changes `distance` while the same gate is open: by a pinch of two fingers on a mobile
+ * platform, by the Vertical axis (up and down arrows, W and S) on any other. Both give a ratio
+ * that the distance is multiplied by, and zoomedDistance() keeps the result within the limits.
  */
 #include "frontend/cam_rotate_around.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/engine.h"
@@ -18,6 +23,54 @@
 
 namespace {
 constexpr float kClickSlop = 5;  // pixels: a release this close to the press on either axis is no drag
+
+constexpr float kNearestZoom = 4;    // the zoom brings the camera no closer to the target than this
+constexpr float kFarthestZoom = 20;  // and takes it no farther away than this
+constexpr float kMinPinchGap = 40;   // reference pixels: fingers closer together count as this far apart
+constexpr float kKeyZoomRate = 1;    // how many times a second a held key halves or doubles the distance
+static_assert(0 < kNearestZoom && kNearestZoom < kFarthestZoom);
+
+bool severalFingers(const Input& input) {
+    return input.mobilePlatform() && input.touchCount() > 1;
+}
+
+// Never below kMinPinchGap: between fingers that almost touch, a few pixels would otherwise be a
+// large ratio and throw the camera from one limit to the other.
+float pinchGap(glm::vec2 a, glm::vec2 b) {
+    return std::max(glm::distance(a, b), kMinPinchGap);
+}
+
+// What the two fingers that have been down longest make of the distance this frame. A gap that
+// grows from 200 pixels to 400 gives 0.5. The earlier gap comes from the touches' own movement, so
+// nothing is kept between frames, and a finger that has just landed gives no jump.
+float pinchRatio(const Input& input) {
+    const Touch a = input.touch(0);
+    const Touch b = input.touch(1);
+    const float before = pinchGap(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = pinchGap(a.position, b.position);
+    return before / now;
+}
+
+// Up brings the camera closer, down takes it away. A power, so that the ratios of many short frames
+// multiply to the ratio of one long frame: a second of Up gives 0.5 at any frame rate.
+float keyRatio(const Input& input, float seconds) {
+    return std::exp2(-input.axis(Input::Axis::Vertical) * kKeyZoomRate * seconds);
+}
+
+// The ratio the player asks for this frame; exactly 1 without any zoom input.
+float zoomRatio(const Input& input, float seconds) {
+    if (!input.mobilePlatform()) return keyRatio(input, seconds);
+    return severalFingers(input) ? pinchRatio(input) : 1.0f;
+}
+
+// The limits only stop a zoom that moves away from their range. A scene may place the camera
+// outside it: from 30 a ratio of 2 stays at 30 and a ratio of 0.5 gives 15, but the camera never
+// jumps to 20 by itself.
+float zoomedDistance(float distance, float ratio) {
+    const float wanted = distance * ratio;
+    if (wanted < distance) return std::max(wanted, std::min(distance, kNearestZoom));
+    return std::min(wanted, std::max(distance, kFarthestZoom));
+}
 }  // namespace
 
 // Takes off one full turn at most, then clamps. With limits -20 and 80, 370 becomes 10 and stays,
@@ -33,13 +86,13 @@
 // False on a platform that is not mobile, and when there is no input system.
 bool Cam_RotateAround::severalTouches() const {
     Input* input = Input::current();
-    return input && input->mobilePlatform() && input->touchCount() > 1;
+    return input && severalFingers(*input);
 }
 
 void Cam_RotateAround::applyPose() {
     rotation = quatFromEulerDegrees(glm::vec3(y, x, 0));
     // Backs off by `distance` along the camera's own view axis, so the target stays in the centre
-    // at any angle. The target must be bound: both callers test it first.
+    // at any angle and any zoom. The target must be bound: both callers test it first.
     position = rotation * glm::vec3(0, 0, -distance) + target->position();
     gameObject().setRotation(rotation);
     gameObject().setPosition(position);
@@ -92,11 +145,13 @@
 }
 
 void Cam_RotateAround::update() {
+    // Two fingers are a pinch: they zoom in lateUpdate() and must not turn the camera as well.
     if (severalTouches()) isDrag = false;
 }
 
 void Cam_RotateAround::lateUpdate() {
     if (!target) return;
+    const float seconds = static_cast<float>(engine().deltaTime());
     Input* input = Input::current();
     if (isDrag) {
         if (input && input->mobilePlatform()) {
@@ -114,15 +169,21 @@
     } else {
         // Scaled by the frame time, so the orbit does not depend on the frame rate: rotationSpeed
         // 1 and xSpeed 250 give 5 degrees a second.
-        x += rotationSpeed * (static_cast<float>(engine().deltaTime()) * xSpeed * 0.02f);
+        x += rotationSpeed * (seconds * xSpeed * 0.02f);
     }
     y = ClampAngle(y, yMinLimit, yMaxLimit);
+    // Behind the same gate as the drags, so that keys and fingers meant for something else do not
+    // move the camera. Before applyPose(), so that angle and distance show in the same frame.
+    if (input && camrotate) distance = zoomedDistance(distance, zoomRatio(*input, seconds));
     applyPose();
 }
 
+// Opens the gate for the drags and for the zoom.
 void Cam_RotateAround::CamStart() {
     camrotate = true;
 }
+
+// Closes it for both. The camera keeps the distance the zoom has reached.
 void Cam_RotateAround::CamEndt() {
     camrotate = false;
 }
